Several AssetManifest tests can pass while the behaviour they describe is broken. The move test claims the VU geometry but checks only the radius. The lookup misses also hold on an empty manifest, the rejected texts carry no geometry that could leak through, and the size table has no entry with two negative numbers and none where the frame count alone breaks the byte limit. Make these tests fail when the parser, the lookups, the moves or the size check go wrong in those ways. Existing checks must stay, and production code must not change.

The common fault in these tests is that some expectations are satisfied for the wrong reason. They compare two results that can fail together, look for something the input never contained, or name a behaviour that they check only in part. A regression in such a place leaves the suite green, so I want each of these expectations to depend on the behaviour it is meant to pin.

The move test is the clearest case. Its name promises entries, names and VU geometry, but the source gets only vuRadius = 9.0f, and only vuRadius is compared afterwards. If a hand-written move constructor ever forgot vuPivot or vuFace, this test would not notice. I give the source a pivot of (1.5, 2.5) and a face of (4, 5, 6, 7) as well, because default zeros cannot show that anything travelled.

AssetManifest also declares a move assignment operator, and the present test exercises only construction. I move the constructed manifest on into another one, so the same expectations apply to both operations. The target already holds an asset called "old". Assigning to an empty target would miss a mistake where the new names are merged into the existing map, so I also expect that "old" is no longer found. The shared expectations fit in a lambda local to the test, since no other test needs them. The ASSERT inside it leaves only the lambda, which is fine because every later use of the entry is inside the lambda too.

The lookup test has a different weakness. It parses two LED assets and then goes straight to names that must not be found. If parseAssets returned no entries at all, indexOf would give -1 and find would give null for every one of those names, and the test would appear to confirm exact matching. I first require exactly two entries and then look up both real names. "led.amber.on" must give index 0 and "led.amber.off" index 1, and find must return the address of the stored element. Only then do the near misses say something about strictness. The size requirement also has to be an ASSERT, because the hits take references to elements 0 and 1.

The shipped manifest loop has a smaller version of the same problem. It compares find with entryAt for the same asset, and two null pointers compare equal. The indexOf expectation just above does not help if entryAt itself is broken, because find probably goes through entryAt. Comparing entryAt (i) with &m.entries.getReference (i) settles it, since that address is never null for an index inside the array. I keep the existing comparison and add the stronger one, so the two together tie find to the element as well.

For text that is not a JSON object, the loop calls expectNoVuGeometry on each result, yet no text in the present list contains a "vu" part. The geometry would be zero even if the parser descended into an array root. I add an array whose element holds a complete "vu" object with radius 5, and an object with a good asset and good geometry that only lacks its final brace. The contract of parse is that such text gives the empty manifest, so the expected result is the same as for the other texts. The truncated text is the more valuable of the two, because it would reveal a parser that keeps whatever it had read before the error.

The VU table compares every part, but its cases with a wrong array length have both arrays wrong at once. That shows the radius survives a bad pivot and face, but not that the pivot survives a bad face or the other way round. With a pivot of [1.5, 2.5] and a face of three numbers I expect the pivot to be (1.5, 2.5) and the face to be empty. With a pivot of three numbers and a face of [4, 5, 6, 7] I expect the reverse. A reader that accepted the geometry only when both arrays were valid would pass the present wrong-length cases and fail these two. Two empty arrays complete the lengths, because zero elements is also the wrong length.

In the size table each rejected negative row has one negative number. Take 26 x -26 x 1: the product is -676, so even a check that only asked for a positive product would reject it. For -26 x -26 x 1 the product is 676, and that careless check would accept the entry. The contract of hasDrawableSize asks for a positive frame size and count, so the answer has to be false. I add the three ways in which two of the numbers can be negative.

The frame count needs a similar case at the byte limit. The existing row with 600 and biggest / 600 fails because the doubled height times the frames does not fit, so it says nothing about the frames in the byte count. For 1024 x 1024 x 128 the sheet is 2048 x 262144 pixels, and both numbers fit easily. Four bytes per pixel make exactly 2^31, one more than the largest int, so the entry must be rejected. With 127 frames the sheet is 2048 x 260096 pixels and takes 2130706432 bytes, which fits. An implementation that left the frames out of the byte count would see only 16777216 bytes and accept both.

I considered rewriting the tables around generated inputs, but the hand-picked rows with their JSON or numbers as the failure label are easier to read, and a few more rows fit that style. I also leave out expectations that the contract does not settle, such as what happens to non-numeric elements inside a pivot array. Pinning those would turn an accident of the implementation into a rule.

The comment above the rejected texts speaks of one array and gives the root type as the reason for ignoring it. With a second array and a truncated object that no longer covers the list, so it has to be reworded. The comment in the move test about a zero radius likewise has to speak of all three geometry values.

The new expectations rest on the declared contract and on rules the tests already state, so I expect them to hold for the present implementation without any change to it. If one of them does fail, it points at a real defect in the manifest code and not at the test data.

@@ -73,6 +73,9 @@
         // entry that carries it.
         EXPECT_EQ (m.indexOf (a.name), i) << a.name;
         EXPECT_EQ (m.find (a.name), m.entryAt (i)) << a.name;
+        // Two null pointers would satisfy the line above, so entryAt is also tied to the stored
+        // element.
+        EXPECT_EQ (m.entryAt (i), &m.entries.getReference (i)) << a.name;
         EXPECT_TRUE (ui::hasDrawableSize (m.entries[i])) << a.name;
     }
 
@@ -90,11 +93,15 @@
 TEST (AssetManifest, TextThatIsNotAJsonObjectGivesTheEmptyManifest)
 {
     // Covers two kinds of input: text that does not parse, and valid JSON whose root is an array,
-    // number, string or null. The array holds a well-formed asset, which must still be ignored
-    // because the root is not an object.
+    // number, string or null. The arrays hold a well-formed asset and well-formed geometry, and
+    // the last text holds both and lacks only its closing brace. All of that must be ignored,
+    // because none of these texts is a JSON object.
     const char* const texts[] {
         "",   "   ",      "not json", "{", "{ \"assets\": [ }", "[ { \"name\": \"a\", \"file\": \"a.png\" } ]",
-        "42", "\"text\"", "null"
+        "42", "\"text\"", "null",
+        R"([ { "vu": { "pivot": [1, 2], "radius": 5, "face": [1, 2, 3, 4] } } ])",
+        R"({ "assets": [ { "name": "a", "file": "a.png" } ],
+             "vu": { "pivot": [1, 2], "radius": 5, "face": [1, 2, 3, 4] })"
     };
 
     for (const auto* text : texts)
@@ -201,6 +208,16 @@
     const auto m = parseAssets (
         R"({ "name": "led.amber.on", "file": "a.png" }, { "name": "led.amber.off", "file": "b.png" })");
 
+    // An empty manifest would pass every miss below, so both names have to be found first.
+    ASSERT_EQ (m.entries.size(), 2);
+    const char* const hits[] { "led.amber.on", "led.amber.off" };
+
+    for (int i = 0; i < m.entries.size(); ++i)
+    {
+        EXPECT_EQ (m.indexOf (hits[i]), i) << hits[i];
+        EXPECT_EQ (m.find (hits[i]), &m.entries.getReference (i)) << hits[i];
+    }
+
     // One near miss for each way a lookup could be too loose: letter case, a prefix, a trailing
     // space, the empty name and another separator.
     const char* const misses[] { "LED.amber.on", "led.amber", "led.amber.on ", "", "led_amber_on" };
@@ -240,6 +257,10 @@
           { 9.0f, 9.0f, 152.0f, 77.0f } },
         { R"("vu": { "pivot": [1, 2, 3], "radius": 5, "face": [1, 2, 3] })", {}, 5.0f, {} },
         { R"("vu": { "pivot": [1], "face": [1, 2, 3, 4, 5] })", {}, 0.0f, {} },
+        { R"("vu": { "pivot": [], "face": [] })", {}, 0.0f, {} },
+        // A wrong length in one array must not cost the other one.
+        { R"("vu": { "pivot": [1.5, 2.5], "face": [1, 2, 3] })", { 1.5f, 2.5f }, 0.0f, {} },
+        { R"("vu": { "pivot": [1, 2, 3], "face": [4, 5, 6, 7] })", {}, 0.0f, { 4.0f, 5.0f, 6.0f, 7.0f } },
         { R"("vu": { "pivot": 3, "face": "9, 9, 152, 77" })", {}, 0.0f, {} },
         { R"("vu": { "radius": "12.5" })", {}, 12.5f, {} },
         { R"("vu": { "radius": null })", {}, 0.0f, {} },
@@ -275,17 +296,33 @@
 TEST (AssetManifest, MovingTakesEntriesNamesAndVuGeometry)
 {
     auto source = parseAssets (R"({ "name": "a", "file": "a.png", "w": 3 })");
-    // Set by hand because parseAssets produces no "vu" part, and a zero radius could not show that
-    // the value was moved.
+    // Set by hand because parseAssets produces no "vu" part, and zeros could not show that the
+    // values were moved.
+    source.vuPivot = juce::Point<float> (1.5f, 2.5f);
     source.vuRadius = 9.0f;
-
-    const ui::AssetManifest moved (std::move (source));
-    ASSERT_EQ (moved.entries.size(), 1);
-    // The name lookup has to travel with the entries, otherwise the moved manifest would hold "a"
-    // without being able to find it.
-    EXPECT_EQ (moved.indexOf ("a"), 0);
-    EXPECT_EQ (moved.entries[0].w, 3);
-    EXPECT_EQ (moved.vuRadius, 9.0f);
+    source.vuFace = juce::Rectangle<float> (4.0f, 5.0f, 6.0f, 7.0f);
+
+    const auto expectContents = [] (const ui::AssetManifest& m, const std::string& label)
+    {
+        ASSERT_EQ (m.entries.size(), 1) << label;
+        // The name lookup has to travel with the entries, otherwise the manifest would hold "a"
+        // without being able to find it.
+        EXPECT_EQ (m.indexOf ("a"), 0) << label;
+        EXPECT_EQ (m.entries[0].w, 3) << label;
+        EXPECT_EQ (m.vuPivot, juce::Point<float> (1.5f, 2.5f)) << label;
+        EXPECT_EQ (m.vuRadius, 9.0f) << label;
+        EXPECT_EQ (m.vuFace, juce::Rectangle<float> (4.0f, 5.0f, 6.0f, 7.0f)) << label;
+    };
+
+    ui::AssetManifest moved (std::move (source));
+    expectContents (moved, "move construction");
+
+    // The target starts with an asset of its own, because assignment has to replace the old names
+    // and not add to them.
+    auto assigned = parseAssets (R"({ "name": "old", "file": "old.png" })");
+    assigned = std::move (moved);
+    expectContents (assigned, "move assignment");
+    EXPECT_EQ (assigned.indexOf ("old"), -1);
 }
 
 TEST (AssetManifest, OnlyPositiveSizesWhoseSheetFitsAreDrawable)
@@ -311,6 +348,11 @@
         { 26, -26, 1, false },
         { 26, 26, 0, false },
         { 26, 26, -3, false },
+        { -26, -26, 1, false },             // two negatives give a positive product
+        { -26, 26, -3, false },
+        { 26, -26, -3, false },
+        { 1024, 1024, 127, true },          // 2048 x 260096 x 4 bytes fits
+        { 1024, 1024, 128, false },         // 2048 x 262144 x 4 bytes is one too many
         { 1, biggest, 1, false },           // 2h does not fit
         { 1, 600, biggest / 600, false },   // 2h x frames does not fit
         { biggest, 1, 1, false },           // 2w does not fit
